The only display that opens successfully in the backend start tests has a single monitor at 144 DPI. A window made while the display is still opening therefore always ends up at the system DPI. An install that gave earlier windows the primary monitor's DPI, or sent WM_DPICHANGED to windows whose DPI had not changed, would still pass.

Please cover a start on two monitors of different DPI, with an earlier window on each one. The window on the 144 DPI monitor should learn its DPI and be told once, and the window on the 96 DPI monitor should be left alone.

The existing test of a successful start holds Open on its own thread with a promise, makes one window at (100, 100, 300, 200), and then lets the display finish opening. Both the monitors that Open reports and the backend that Install puts in place come from THeadlessConfig::Single(144). The early window has 96 DPI before the install and 144 afterwards, and it receives exactly one WM_DPICHANGED.

The weakness is that with one monitor, three different questions share the answer 144: the DPI of the system, the DPI of the primary monitor and the DPI of the monitor under the window. An install that simply gave each waiting window the result of GetDpiForSystem would satisfy every check there. So would an install that sent WM_DPICHANGED to all early windows without comparing the old DPI with the new one, because the only window in that test really does change.

THeadlessConfig::Dual already describes what is needed: two 1920 x 1080 monitors side by side, with the primary at (0, 0). With Dual(96, 144) the primary keeps the default DPI and the second monitor has 144. I prefer this order to Dual(144, 96), because here the window that must change is the one away from the primary. Its new DPI therefore cannot be obtained by accident from the system DPI.

Two windows are enough. The left one stays at (100, 100, 300, 200), which lies on the primary. The right one is at (2020, 100, 2220, 200), which lies fully on the second monitor, since that monitor spans 1920 to 3840 horizontally. While Open is held, both should report 96, because the layer still has the default monitor. This also checks that a window placed outside the default monitor's area gets a sensible DPI in the meantime.

The values after the install separate the faulty variants. If the right window took the system DPI, it would report 96 and the expectation of 144 would fail. If every early window were notified, the left one would have one WM_DPICHANGED in the log, where the test expects none. With correct behaviour the left window reports 96 without a message, and the right one reports 144 with exactly one. The existing single-monitor test gives 144 and one message in all of these variants, so it cannot tell them apart.

The timing has to be as controlled as it is in the existing test. If Open could finish before the windows are made, they might pick up the new monitors at creation, and no WM_DPICHANGED would be due at the install. So the new test also holds Open until both windows exist. It clears Log just before releasing it, which means that only messages from that point on are counted.

Copying the whole StartDisplayBackend call into a second test would repeat the held Open, the install counter and the thread check, with only the configuration differing. I move that call into a fixture method, StartDisplay, which takes the configuration and the future that Open waits for. The same Config supplies the monitors that Open reports and the backend that Install creates, so the two cannot drift apart. The counter and the thread flag become fixture members, and since googletest builds a new fixture object for each test, they start fresh every time.

I leave the promise in the test body and do not make it a fixture member. The first test needs to set it at a precise point, after another thread has been seen waiting. A local promise also has a useful property when an ASSERT leaves the body early: its destruction makes the shared state ready, so Open stops waiting before TearDown runs. The opener lambda holds its own copy of the shared future, so it does not depend on a local variable of a body that has already returned.

The first test keeps all its checks. It still expects no install while the display opens, none after the other thread has its answer of 144, and exactly one after the UI thread's first need. It also still checks that Open did not run on the UI thread. Its counter is now read from FInstalls and its flag from FOpenedOnUiThread, and it passes THeadlessConfig::Single(144) to StartDisplay, so its display is the same as before.

For the UI thread's first need, the new test calls GetDisplayBackend instead of asking for a monitor. OS.Backend.h names it as one of the needs and says that a backend being started is awaited first. The existing successful test uses GetDpiForSystem for that step, so this covers a second way in without another scenario. The result must not be null, the counter must be 1, and the later calls to GetMonitorCount and GetDpiForSystem must give 2 and 96.

I do not check the suggested rectangle of WM_DPICHANGED. Its lParam is a pointer that is probably valid only while the message is being handled, and the log is read after that. The DPI of each window and the number of messages it received are enough to show that each early window follows the monitor it is on. The test of a display that cannot open needs a different Open and a different Failed, so it keeps its own call.

@@ -24,51 +24,86 @@
     InstallHeadlessBackend(THeadlessConfig::Single(96));
     THeadlessTest::TearDown();
   }
+
+  // Starts a display with the monitors of Config, which goes on opening until Released is ready:
+  // what a test does before that happens without a backend.
+  void StartDisplay(const THeadlessConfig& Config, std::shared_future<void> Released) {
+    StartDisplayBackend(
+        [this, Config, Released](String&, std::vector<TMonitorDesc>& Monitors) {
+          FOpenedOnUiThread = std::this_thread::get_id() == FUiThread;
+          Released.wait();
+          Monitors = Config.Monitors;
+          return true;
+        },
+        [this, Config] {
+          ++FInstalls;
+          InstallHeadlessBackend(Config);
+        },
+        [](const String&) { FAIL() << "the display opened"; });
+  }
+
+  const std::thread::id FUiThread = std::this_thread::get_id();
+  std::atomic<bool> FOpenedOnUiThread{true};
+  std::atomic<int> FInstalls{0};
 };
 
 TEST_F(BackendStartTest, TheUiThreadInstallsItAtItsFirstNeedAndEarlierWindowsFollow) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> openedOnUiThread{true};
-  std::atomic<int> installs{0};
-  const std::thread::id uiThread = std::this_thread::get_id();
-  StartDisplayBackend(
-      [&](String&, std::vector<TMonitorDesc>& Monitors) {
-        openedOnUiThread = std::this_thread::get_id() == uiThread;
-        released.wait();
-        Monitors = THeadlessConfig::Single(144).Monitors;
-        return true;
-      },
-      [&] {
-        ++installs;
-        InstallHeadlessBackend(THeadlessConfig::Single(144));
-      },
-      [](const String&) { FAIL() << "the display opened"; });
+  StartDisplay(THeadlessConfig::Single(144), released);
 
   // Made while the display opens: no native side yet, the default monitor's DPI.
   HWND early = Create(TRect(100, 100, 300, 200));
   ASSERT_TRUE(early);
   EXPECT_EQ(GetDpiForWindow(early), 96u);
-  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(FInstalls, 0);
 
   // Another thread asking for a monitor waits for the display's monitors, and installs nothing.
   auto asked = std::async(std::launch::async, [] { return GetDpiForSystem(); });
   EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(asked.get(), 144u);
-  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(FInstalls, 0);
 
   // The UI thread's first need installs it, once; the early window learns its DPI.
   Log.clear();
   EXPECT_EQ(GetDpiForSystem(), 144u);
   EXPECT_EQ(GetMonitorCount(), 1);
-  EXPECT_EQ(installs, 1);
-  EXPECT_FALSE(openedOnUiThread);
+  EXPECT_EQ(FInstalls, 1);
+  EXPECT_FALSE(FOpenedOnUiThread);
   EXPECT_EQ(GetDpiForWindow(early), 144u);
   EXPECT_EQ(Messages(early, {WM_DPICHANGED}).size(), 1u);
   InvalidateRect(early, nullptr, true);
   Headless::RunUntilIdle();
   EXPECT_GT(Headless::PresentCount(early), 0);
+}
+
+TEST_F(BackendStartTest, EarlierWindowsFollowTheMonitorEachOfThemIsOn) {
+  std::promise<void> release;
+  StartDisplay(THeadlessConfig::Dual(96, 144), release.get_future().share());
+
+  // One on each monitor to come; while the display opens both have the default monitor's DPI.
+  HWND left = Create(TRect(100, 100, 300, 200));
+  HWND right = Create(TRect(2020, 100, 2220, 200));
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(GetDpiForWindow(left), 96u);
+  EXPECT_EQ(GetDpiForWindow(right), 96u);
+  EXPECT_EQ(FInstalls, 0);
+
+  // Asking for the backend itself is a need too.
+  Log.clear();
+  release.set_value();
+  EXPECT_NE(GetDisplayBackend(), nullptr);
+  EXPECT_EQ(FInstalls, 1);
+  EXPECT_EQ(GetMonitorCount(), 2);
+  EXPECT_EQ(GetDpiForSystem(), 96u);
+
+  // Only the window whose monitor has another DPI is told.
+  EXPECT_EQ(GetDpiForWindow(left), 96u);
+  EXPECT_TRUE(Messages(left, {WM_DPICHANGED}).empty());
+  EXPECT_EQ(GetDpiForWindow(right), 144u);
+  EXPECT_EQ(Messages(right, {WM_DPICHANGED}).size(), 1u);
 }
 
 TEST_F(BackendStartTest, ADisplayThatCannotOpenIsReportedAtTheFirstNeedOnly) {
